The signalling burst benchmark publishes figures that cannot be trusted. The mute burst names one terminal 2,000 times, but the engine lets a newer mute notice of a terminal replace the waiting one. The full count therefore never arrives, and throughput reads 0 after a two-minute wait. `marks_handed_on` also includes marks from the later, larger floods. A state change that never arrives is recorded as -1 ms and turned into a ratio. We want throughput measured on notices that do not replace one another, `marks_handed_on` limited to the 2,000-mark burst, and the benchmark ending with an error when a measurement fails.

The throughput figure is the most clearly broken one. The injected burst calls `OnIndTerMute` `kBurst` times, with `kPeer` as both operator and muted terminal, and then waits until `g_mutes == kBurst`. The engine's queue, however, treats a mute notice as a record that only carries a state: a newer notice for the same terminal and state replaces the one still waiting. The stand-in sends the burst in a tight loop while the worker runs a pass every 10 ms, so nearly all of those notices replace one another before they are handled.

With 2,000 notices for terminal 7, perhaps one or two reach the slot. `g_mutes` then stays at 1 or 2, `waitUntil` runs for its full 120000 ms, `allHandedOn` is false, and both `events_per_s` and `events_per_lone_wait` are written as 0. The engine is behaving as designed here. It is the benchmark that asks for something the design rules out.

The remedy is to keep the mute notice but give each one its own terminal. The burst then names `kFirstMuted + i`, so terminals 1000 to 2999 each get one notice and no two share a state key. I pass the same id as operator and muted terminal, as the present call does, so the key differs whichever of the two arguments the engine uses for it.

The bound on the queue also has to allow this. Mute notices are probably classed as ordinary records, and the queue's default capacity of 4096 less its reserve of 1024 leaves room for 3072 of them. A burst of 2,000 fits even if the worker takes nothing while it arrives. If mutes are classed as state changes, they have still more room.

I considered keeping one terminal and sending each mute only after the previous one was handed on. That would measure the length of a worker pass instead of how many events the worker handles per second, so it answers a different question. Switching to another kind of notice would rest on how the queue classifies it, while the replacement rule for mutes is stated plainly by the engine.

One assumption still has to be checked: slot 14 must be called for terminals that are not in the conference's terminal list. I expect it is, because the notice carries everything the slot needs. If it is not, the benchmark now says that the burst was not handed on in full, where today it prints a throughput of 0. Starting at 1000 also keeps the burst clear of `kPeer` and, in all likelihood, of this terminal's own id, which the stand-in hands out from 1.

The second wrong figure is `marks_handed_on`. `g_marks` is set to 0 just before the burst of 2,000 marks, but it is read only when the last counters are written, after the floods of 5,000, 20,000 and 100,000 marks have run. Suppose 256 marks get through in each of those four runs. The counter then reads 1024, although it sits beside `marks_handed_on_before_it`, which describes the first burst alone and would read 256.

I therefore let `stopNoticeDelay` reset `g_marks` together with `g_stopped` and `g_marksBeforeStop`, and return both mark counts in `Delay`. The total is read after the waits for an idle stand-in and an empty queue. In the example above both counters read 256. Resetting inside the function also means that no caller has to remember to do it, and a later flood cannot disturb a result that has already been returned.

The third problem is how a missing state change is treated. `Delay` starts with -1 in both members, and `stopNoticeDelay` returns it unchanged when the wait runs out. The callers never test for that. If the notice behind 20,000 texts is lost and `aloneMs` is 10, the report shows -1 ms and a `_to_lone_ratio` of -0.1, which a comparison that prefers small numbers would take for an improvement.

The lone wait has the same weakness in a less obvious form. A -1 among the fifteen samples sorts to the front and shifts the median at index 7 by one place, so a lost notice leaves no visible trace. Any lost notice should stop the run, because a benchmark in which state changes disappear has no meaningful delay to report.

I make the missing case explicit by returning `std::optional`, which the language version already allows, since the flood loop uses structured bindings. A separate flag in `Delay` would work too, but it can be ignored just as easily as -1 is ignored today. The result of `inject` is tested as well: it returns false when no client is live, and waiting two minutes for a notice that was never posted is pointless.

On failure the benchmark has to leave two nested loops as well as the iteration loop. The branch for a failed join already shows the pattern: `SkipWithError`, then `VokEngine_Uninit`, then return. I put the first two steps into `giveUp` and use it in that branch and in the new ones, so the engine is stopped on each of these paths. The join branch keeps its message. For a flood, the message includes the counter key, for example `behind_20000_texts`, so the reader knows which combination failed.

The lone wait and the mute burst move into `loneDelayMs` and `muteBurstMs`, since each now has its own way to fail and the loop body would otherwise fill up with checks. The counter names stay as they are, so anything that reads the results by key still finds them. Once `muteBurstMs` returns a value, the whole burst was handed on, so `allHandedOn` has no further purpose. The guards against dividing by zero remain.

This file is itself the measurement, so the checks belong in the run. A good run should show a positive `events_per_s`, a `marks_handed_on` that is at least `marks_handed_on_before_it` and at most 2,000, and no negative delay. A run in which a mute or a projection stop goes missing should end with the matching error message.

@@ -1,6 +1,7 @@
 // Call-signalling events through the engine, from the call-signalling stand-in's thread to
 // the callback table: how many the worker hands on per second (a burst of mute
-// notices, none of which may be dropped), and how long a state change (a peer's projection stopped)
+// notices, each of another terminal, since a newer one of the same terminal replaces the one
+// waiting; none may be dropped), and how long a state change (a peer's projection stopped)
 // waits behind a burst of 2,000 marks from a peer, and behind 5,000, 20,000 and 100,000 marks,
 // texts or raised hands sent at once, beside the same notice's wait with nothing ahead of it,
 // measured in the same run.
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <thread>
@@ -30,6 +32,9 @@
 const uint64_t kConf = 7700001;
 const int kPeer = 7;
 const int kBurst = 2000;
+// The mute burst names the kBurst terminals from this one on, one notice each: the engine keeps
+// only the newest waiting mute notice of a terminal.
+const int kFirstMuted = 1000;
 
 std::atomic<int> g_mutes{0};
 std::atomic<int> g_marks{0};
@@ -107,33 +112,77 @@
     sink.OnIndNotifyTerHandUp(kConf, 0, kPeer, i % 2 == 0);
 }
 
+// A state change that reached its slot.
 struct Delay
 {
-    double fromBurstMs = -1;  // from the burst's first notice leaving the stand-in
-    double fromNoticeMs = -1; // from the state change leaving the stand-in
+    double fromBurstMs = 0;  // from the burst's first notice leaving the stand-in
+    double fromNoticeMs = 0; // from the state change leaving the stand-in
+    int marksAhead = 0;      // marks handed on before it
+    int marks = 0;           // marks handed on once the queue was empty again
 };
 
-// How long a peer's projection stop takes to reach its slot behind size notices of flood.
-Delay stopNoticeDelay(Flood flood, int size)
+// How long a peer's projection stop takes to reach its slot behind size notices of flood;
+// nothing when it does not get there.
+std::optional<Delay> stopNoticeDelay(Flood flood, int size)
 {
     static std::atomic<Clock::rep> noticeSent{0};
+    g_marks = 0;
     g_stopped = 0;
     g_marksBeforeStop = -1;
-    CallServerHarness::inject([flood, size](ICALLSERVER::ICallServerInfoSink& sink) {
+    const auto notices = [flood, size](ICALLSERVER::ICallServerInfoSink& sink) {
         g_sent = now();
         for (int i = 0; i < size; ++i)
             flood(sink, i);
         noticeSent = now();
         sink.OnIndAssistVideoOff(kConf, 0, kPeer);
-    });
+    };
+    if (!CallServerHarness::inject(notices)
+        || !waitUntil([] { return g_stopped != 0; }, 120000))
+        return std::nullopt;
     Delay delay;
-    if (waitUntil([] { return g_stopped != 0; }, 120000)) {
-        delay.fromBurstMs = msBetween(g_sent, g_stopped);
-        delay.fromNoticeMs = msBetween(noticeSent, g_stopped);
-    }
+    delay.fromBurstMs = msBetween(g_sent, g_stopped);
+    delay.fromNoticeMs = msBetween(noticeSent, g_stopped);
+    delay.marksAhead = g_marksBeforeStop;
     CallServerHarness::waitIdle();
     waitUntil([] { return VokEngineCore::instance().scmQueue().isEmpty(); }, 120000);
+    delay.marks = g_marks;
     return delay;
+}
+
+// The median wait of the projection stop with nothing ahead of it; nothing when one is lost.
+std::optional<double> loneDelayMs()
+{
+    std::vector<double> alone;
+    for (int i = 0; i < 15; ++i) {
+        const std::optional<Delay> delay = stopNoticeDelay(markFlood, 0);
+        if (!delay)
+            return std::nullopt;
+        alone.push_back(delay->fromNoticeMs);
+    }
+    std::sort(alone.begin(), alone.end());
+    return alone[alone.size() / 2];
+}
+
+// How long the worker takes to hand on kBurst mute notices; nothing when one is lost.
+std::optional<double> muteBurstMs()
+{
+    g_mutes = 0;
+    const auto notices = [](ICALLSERVER::ICallServerInfoSink& sink) {
+        g_sent = now();
+        for (int i = 0; i < kBurst; ++i)
+            sink.OnIndTerMute(kConf, 0, kFirstMuted + i, kFirstMuted + i);
+    };
+    if (!CallServerHarness::inject(notices)
+        || !waitUntil([] { return g_mutes == kBurst; }, 120000))
+        return std::nullopt;
+    return msBetween(g_sent, g_lastMute);
+}
+
+// Ends the benchmark with an error and stops the engine; the caller returns at once.
+void giveUp(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    VokEngine_Uninit();
 }
 
 void BM_SignallingEventsThroughTheEngine(benchmark::State& state)
@@ -144,57 +193,60 @@
     MedaloHarness::reset();
     CallServerHarness::addTerminal({kPeer, "u7:Peer:pic", false, true, false, false});
     if (!joinConference()) {
-        state.SkipWithError("the engine did not join the conference");
-        VokEngine_Uninit();
+        giveUp(state, "the engine did not join the conference");
         return;
     }
 
     for (auto _ : state) {
         // Alone: the notice's wait with an empty queue, a pass's worth.
-        std::vector<double> alone;
-        for (int i = 0; i < 15; ++i)
-            alone.push_back(stopNoticeDelay(markFlood, 0).fromNoticeMs);
-        std::sort(alone.begin(), alone.end());
-        const double aloneMs = alone[alone.size() / 2];
+        const std::optional<double> lone = loneDelayMs();
+        if (!lone) {
+            giveUp(state, "a lone state change did not arrive");
+            return;
+        }
+        const double aloneMs = *lone;
 
         // Throughput: a burst of mute notices, every one handed on.
-        g_mutes = 0;
-        CallServerHarness::inject([](ICALLSERVER::ICallServerInfoSink& sink) {
-            g_sent = now();
-            for (int i = 0; i < kBurst; ++i)
-                sink.OnIndTerMute(kConf, 0, kPeer, kPeer);
-        });
-        const bool allHandedOn = waitUntil([] { return g_mutes == kBurst; }, 120000);
-        const double burstMs = msBetween(g_sent, g_lastMute);
+        const std::optional<double> burst = muteBurstMs();
+        if (!burst) {
+            giveUp(state, "the burst of mute notices was not handed on in full");
+            return;
+        }
+        const double burstMs = *burst;
 
         // Behind a burst of marks.
-        g_marks = 0;
-        const double behindMs = stopNoticeDelay(markFlood, kBurst).fromBurstMs;
-        const int marksAhead = g_marksBeforeStop;
+        const std::optional<Delay> behind = stopNoticeDelay(markFlood, kBurst);
+        if (!behind) {
+            giveUp(state, "the state change behind the burst of marks did not arrive");
+            return;
+        }
+        const double behindMs = behind->fromBurstMs;
 
         // Behind large floods of each kind a peer may send by the thousand.
         const std::pair<const char*, Flood> floods[] = {
             {"marks", markFlood}, {"texts", textFlood}, {"hand_ups", handUpFlood}};
         for (const auto& [name, flood] : floods) {
             for (int size : {5000, 20000, 100000}) {
-                const Delay delay = stopNoticeDelay(flood, size);
+                const std::optional<Delay> delay = stopNoticeDelay(flood, size);
                 const std::string key = "behind_" + std::to_string(size) + "_" + name;
-                state.counters[key + "_from_notice_ms"] = delay.fromNoticeMs;
-                state.counters[key + "_from_burst_ms"] = delay.fromBurstMs;
-                state.counters[key + "_to_lone_ratio"] = aloneMs > 0 ? delay.fromNoticeMs / aloneMs
+                if (!delay) {
+                    giveUp(state, "the state change did not arrive: " + key);
+                    return;
+                }
+                state.counters[key + "_from_notice_ms"] = delay->fromNoticeMs;
+                state.counters[key + "_from_burst_ms"] = delay->fromBurstMs;
+                state.counters[key + "_to_lone_ratio"] = aloneMs > 0 ? delay->fromNoticeMs / aloneMs
                                                                      : 0;
             }
         }
 
-        state.counters["events_per_s"] = allHandedOn && burstMs > 0 ? kBurst / burstMs * 1000 : 0;
-        state.counters["events_per_lone_wait"] = allHandedOn && burstMs > 0
-                                                     ? kBurst / burstMs * aloneMs
-                                                     : 0;
+        state.counters["events_per_s"] = burstMs > 0 ? kBurst / burstMs * 1000 : 0;
+        state.counters["events_per_lone_wait"] = burstMs > 0 ? kBurst / burstMs * aloneMs : 0;
         state.counters["lone_state_change_ms"] = aloneMs;
         state.counters["state_change_behind_2000_marks_ms"] = behindMs;
         state.counters["behind_marks_to_lone_ratio"] = aloneMs > 0 ? behindMs / aloneMs : 0;
-        state.counters["marks_handed_on_before_it"] = marksAhead;
-        state.counters["marks_handed_on"] = g_marks.load();
+        state.counters["marks_handed_on_before_it"] = behind->marksAhead;
+        state.counters["marks_handed_on"] = behind->marks;
     }
     VokEngine_Uninit();
 }
